Multi-line text whose lines end in a carriage return, alone or before a line feed, should be drawn and measured with the same line breaks as text using plain line feeds. Today a lone carriage return shows as a blank, so separate lines run together. Single-line drawing should stay as it is.

`DC::DrawText` and `DC::TextSize` both hand the caller's string to `drawnText` without looking at its line ends, and the result goes on to Qt. Qt's plain text layout breaks lines at a line feed but turns a carriage return into a blank. Text that uses carriage returns therefore loses its breaks, and text with CR LF pairs keeps a stray blank at the end of each line, which may affect its width or centring.

Take "one\rtwo" without `kSingleLine`. Now it is laid out as "one two" on one line, and `TextSize` gives the height of one line. Once the return becomes a line feed, the layout receives "one\ntwo", so there are two lines and the measured height covers both. For "one\r\ntwo" the break already exists. The layout will receive "one\ntwo" there too, with one break and no blank before it.

I convert the line ends in a small helper and call it from both methods, because drawing and measuring have to agree; a rectangle sized for one line would clip the second. The CR LF pair has to be replaced before the lone carriage return, otherwise each pair would become two breaks. Putting the conversion inside `drawnText` would be shorter, but that function does not know the format. With `kSingleLine`, a CR LF pair now becomes two blanks, and converting it would leave one. I therefore pass the original text on in that case, so single-line output does not change. The helper takes its string by value, so the caller's text is untouched.

`TextSize` has no format argument and already counts line feeds as breaks, so it always converts. The button control measures its caption with `TextSize`, so a caption containing a lone carriage return will measure taller than before; ordinary captions are unaffected. A test should check that the LF, CR and CR LF forms of the same text give equal sizes and identical pixels in multi-line drawing, including centred text, and that CR LF text drawn with `kSingleLine` still matches the same text with two spaces.

@@ -18,6 +18,15 @@
 bool symbolFontMissing(const QFont& font) {
     if (font.family().compare(QLatin1String(modGDI::kSymbolFont), Qt::CaseInsensitive) != 0) return false;
     return QFontInfo(font).family().compare(QLatin1String(modGDI::kSymbolFont), Qt::CaseInsensitive) != 0;
+}
+
+// The text with every line end written as a line feed. Qt breaks lines at a line feed only and
+// shows a carriage return as a blank.
+QString withLineFeeds(QString text) {
+    // The pair goes first, so that it gives one line end and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
 }
 
 // The text and font actually drawn: the text as it is, with the symbol letters mapped to
@@ -132,7 +141,9 @@
 
 void DC::DrawText(const QString& text, const Rect& r, unsigned format) {
     if (isEmpty(r) || text.isEmpty()) return;
-    const Drawn d = drawnText(text, font_);
+    // A single line has no line ends to break at, so its text stays as written.
+    const bool singleLine = (format & kSingleLine) != 0;
+    const Drawn d = drawnText(singleLine ? text : withLineFeeds(text), font_);
     // Vertical centring needs kSingleLine; multi-line text always starts at the top.
     int flags = (format & kCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     if (format & kSingleLine) {
@@ -177,7 +188,8 @@
 }
 
 QSizeF DC::TextSize(const QString& text) const {
-    const Drawn d = drawnText(text, font_);
+    // The same line ends as in multi-line drawing, so the size fits what DrawText paints.
+    const Drawn d = drawnText(withLineFeeds(text), font_);
     const QFontMetricsF fm(d.font, &image_);
     // Empty text still measures one line's height, with zero width.
     if (d.text.isEmpty()) return QSizeF(0, fm.height());
